When uploads run out of capacity or downloads run out of points while the transfer window is hidden, the notice goes to that hidden window and the user sees nothing. Please have the window come back on its full page in these two cases. It should come back once per direction, and again only after new rows have been added for that direction, so that someone who hides it is not bothered repeatedly. A window that is already visible should stay as it is, and other early ends, such as a cancel, should not bring it up.

Forward does one thing today: it posts the notice to m_transferDlg and returns. The main window relays WM_UPLOAD_COUNTS, WM_DOWNLOAD_COUNTS and WM_TRANSFER_STOPPED through it, and all three are treated alike. That suits the counts, which matter only to someone looking at the window. It does not suit a run that ends because the service accepts no more, since a hidden window can process that notice without the user learning anything. Such a run can also come from jobs queued quietly, for which no rows are added and the window is not shown.

WM_TRANSFER_STOPPED carries the direction in wParam, 0 for uploads and 1 for downloads, and the reason in lParam. Two reasons need the user to act: kUploadCapacityUsedUp for uploads and kDownloadPointsUsedUp for downloads. I check the reason together with its direction in a small function, IsUsedUpNotice. Cancels are the user's own doing, and transport failures or service faults are a different question, so these keep being posted without further effect.

Showing the window can go through ShowTransferWindow, which already selects a page, shows the window and starts the rate timer. AddDownloads and AddUploads pass it the current page, but here I pass CTransferDlg::kFullPage. The compact strip is meant for the two rates, so the warnings are probably readable only on the full form. If the window is already visible, I leave its page alone, because switching a strip the user has chosen to the full form would be intrusive. The price is that a user with the compact strip open gets no extra prompt.

Bringing the window back on every such notice would be simpler, but it would become a nuisance. A user who has read the warning and hidden the window would see it again each time another quiet run hits the same limit. I therefore remember, per direction, that the window has already been brought back, and clear that memory when AddUploads or AddDownloads adds rows for the same direction. Adding rows is the right moment, because the user is then following new transfers and a fresh warning is news again. The two directions stay independent: a spent upload capacity must not silence the first warning about download points.

The memory lives in an object in the unnamed namespace, beside the two adapters, which already rely on there being one main window per process. A member of CWebTransfers would be the other natural home, but that means changing the class declaration for two flags that nothing else needs. CUsedUpReminders consists of those two flags, one call that clears a flag and one that answers whether this is the first reminder while setting it.

The order of the conditions in Forward matters. TakeFirst changes state, so it comes last, after the checks for the reason, for an existing window and for visibility. A notice that arrives while the window is visible therefore does not use up the reminder. The GetSafeHwnd check keeps a notice that arrives without a window from trying to show one. The post still happens first and unconditionally, so the window receives the same messages with the same parameters as before. Showing happens within the call, which is acceptable because Forward probably runs on the user-interface thread, from the main window's message handlers.

Take a hidden window and a notice with wParam 0 and lParam 1300, the value of kUploadCapacityUsedUp. Under the present lines it is posted and the window stays hidden. Under the new lines it is posted and the window appears on the full page. If the user hides it and the same notice comes again, it stays hidden until AddUploads runs. With wParam 0 and lParam 1306, which is kUploadsCancelled, the window stays hidden both before and after the change.

A test should pin down both used-up reasons on a hidden window, the silence on a repeat, and the return after new rows for that direction. It should also check that a visible compact strip keeps its page, that a cancel shows nothing, and that an upload reminder leaves the download reminder available. Because the flags last as long as the process, test cases that share a process should add rows first to start from a known state.

@@ -4,7 +4,9 @@
  * reach the left panel. CreateTransferWindow points both at the live host and
  * ForgetTransferWindows takes the pointers back, so the adapters serve between these two calls.
  * New jobs become rows first, and then the window is shown on its current page with its rate timer
- * running. Notices are posted on to the window and handled there later.
+ * running. Notices are posted on to the window and handled there later; one that says the upload
+ * capacity or the download points are used up also brings a hidden window back, once per direction
+ * until new rows are added for it.
  */
 #include "WebTransfers.h"
 
@@ -109,7 +111,41 @@
     CLeftPanelDlg* m_panel = nullptr;
 };
 
+// The directions as WM_TRANSFER_STOPPED gives them in its wParam.
+constexpr WPARAM kUploadDirection = 0;
+constexpr WPARAM kDownloadDirection = 1;
+
+// The early ends that the user has to know of: the service takes or gives no more for now.
+bool IsUsedUpNotice(UINT message, WPARAM direction, LPARAM reason)
+{
+    if (message != WM_TRANSFER_STOPPED)
+        return false;
+    return direction == kUploadDirection ? reason == kUploadCapacityUsedUp : reason == kDownloadPointsUsedUp;
+}
+
+// Remembers for which direction the hidden transfer window was already brought back, so that a user
+// who hides it again is left alone.
+class CUsedUpReminders {
+public:
+    void Rearm(WPARAM direction) { Reminded(direction) = false; }
+    // True for the first call since the direction was last rearmed.
+    bool TakeFirst(WPARAM direction)
+    {
+        bool& reminded = Reminded(direction);
+        const bool first = !reminded;
+        reminded = true;
+        return first;
+    }
+
+private:
+    bool& Reminded(WPARAM direction) { return direction == kUploadDirection ? m_uploads : m_downloads; }
+
+    bool m_uploads = false;
+    bool m_downloads = false;
+};
+
 // One main window per process.
+CUsedUpReminders g_usedUpReminders;
 CFrameTransferWindows g_frameTransferWindows;
 CLeftPanelTransferPanel g_leftPanelTransferPanel;
 
@@ -146,12 +182,14 @@
 void CWebTransfers::AddDownloads(const std::vector<DownloadJob>& jobs)
 {
     m_transferDlg.AddDownloadItems(jobs);
+    g_usedUpReminders.Rearm(kDownloadDirection);
     ShowTransferWindow(m_transferDlg.GetPage());
 }
 
 void CWebTransfers::AddUploads(const std::vector<UploadJob>& jobs)
 {
     m_transferDlg.AddUploadItems(jobs);
+    g_usedUpReminders.Rearm(kUploadDirection);
     ShowTransferWindow(m_transferDlg.GetPage());
 }
 
@@ -169,4 +207,9 @@
     // Posted rather than sent, so the caller does not wait; whatever lParam points to must outlive
     // this call.
     m_transferDlg.PostMessage(message, wParam, lParam);
-}
+    // A visible window keeps its page. TakeFirst comes last: only a window really brought back uses
+    // up the reminder.
+    if (IsUsedUpNotice(message, wParam, lParam) && m_transferDlg.GetSafeHwnd()
+        && !m_transferDlg.IsWindowVisible() && g_usedUpReminders.TakeFirst(wParam))
+        ShowTransferWindow(CTransferDlg::kFullPage);
+}
